When a requested grid has more points than the program allows, the error only tells the user to choose a coarser --grid or a smaller --area. The user then has to guess how much coarser. The message should also name a spacing that stays within the limit for the same coverage and can be typed as it stands after --grid. The existing wording should stay, and accepted grids should not change.

check_size compares nlat times nlon with most_target_points and, when the product is larger, throws a run_error. That error gives the point counts, the limit and the general advice "a coarser --grid or a smaller --area". It does not say how much coarser, although the target_grid it receives already holds dlat, dlon, nlat and nlon. These four values are enough to work out a spacing that fits, so the message can carry one without any new argument to check_size.

Multiplying both steps by one factor divides the point count by roughly the square of that factor. The starting factor is therefore the square root of the point count over the limit. Scaling both steps together keeps the ratio between DLAT and DLON that the user chose, apart from rounding. I round each step up to a whole millidegree, because the comment in degrees says that the grid configuration cannot hold a finer step. The result then reads as something a person would type, and number prints it without losing digits.

The square root alone is not a guarantee, because a row count is the number of steps plus one, and that extra row or column matters in a narrow area. I therefore check the candidate against an upper bound. The old extent is less than nlat + 1 steps of dlat, even when the points are multiples of the spacing and both edges fall between two multiples. The new row count is then at most that extent divided by the new step, plus one, and the same holds for columns. If the product of the two bounds is still above the limit, the factor grows by one percent and the check repeats. The suggestion may thus be slightly coarser than strictly necessary, so the message says only that it fits, not that it is the finest.

Take 0.02 by 0.02 over the whole earth, which gives 18000 x 9001 points. Today the message ends with "more than 25000000 (a coarser --grid or a smaller --area)". The factor is about 2.546, so each step becomes 0.0509 and rounds up to 0.051. The bounds are about 3531 rows and 7060 columns, below 25 million together, and the message gains "; --grid 0.051/0.051 fits". With 0.02/0.05 over the same area, 7200 x 9001 points lead to the suggestion 0.033/0.081.

The suggestion goes after the closing parenthesis, so the present text stays whole for anyone who matches part of it. The branch for fewer than two rows or columns keeps its message, and a grid within the limit never reaches the calculation. A test should pin the 0.051/0.051 suggestion, then pass that spacing back with the same area and expect no exception. An unequal pair and a narrow strip just over the limit deserve the same round trip. The comment at the top that describes check_size should mention the suggestion too.

@@ -5,7 +5,8 @@
  * round the earth. largest_inside takes the whole earth for a global source; otherwise it tests
  * each multiple of the spacing inside the source's extent with locate and keeps the largest
  * rectangle whose points are all inside. check_size refuses every result with fewer than two rows
- * or columns, or more than most_target_points.
+ * or columns, or more than most_target_points; for too many points its message also names a spacing
+ * that fits, from fitting_spacing.
  */
 #include "companion/regrid/target_grid.hpp"
 
@@ -48,14 +49,34 @@
   return static_cast<std::int64_t>(std::floor((to - from) / step + 1e-6));
 }
 
+// For a grid of too many points: its spacing made coarser, both steps by the same factor and then
+// rounded up to millidegrees, so that the same extent holds at most most_target_points.
+spacing fitting_spacing(const target_grid& g) {
+  const auto round_up = [](double v) { return std::ceil(v * 1000) / 1000; };
+  const double most = double(most_target_points);
+  // The points fall with the square of the factor; the row and the column that end the extent can
+  // ask for a little more.
+  for (double factor = std::sqrt(double(g.nlat) * double(g.nlon) / most);; factor *= 1.01) {
+    const spacing s{round_up(g.dlat * factor), round_up(g.dlon * factor)};
+    // The extent is less than nlat + 1 old steps, its edges lying between multiples at worst; these
+    // are upper bounds of the new counts.
+    const double rows = double(g.nlat + 1) * g.dlat / s.dlat + 1;
+    const double cols = double(g.nlon + 1) * g.dlon / s.dlon + 1;
+    if (rows * cols <= most) return s;
+  }
+}
+
 void check_size(const target_grid& g, const std::string& how) {
   if (g.nlat < 2 || g.nlon < 2)
     throw run_error(how + ": " + std::to_string(g.nlon) + " x " + std::to_string(g.nlat) +
                     " points; two rows and two columns are needed");
-  if (double(g.nlat) * double(g.nlon) > double(most_target_points))
+  if (double(g.nlat) * double(g.nlon) > double(most_target_points)) {
+    const spacing fit = fitting_spacing(g);
     throw run_error(how + ": " + std::to_string(g.nlon) + " x " + std::to_string(g.nlat) +
                     " points, more than " + std::to_string(most_target_points) +
-                    " (a coarser --grid or a smaller --area)");
+                    " (a coarser --grid or a smaller --area); --grid " + number(fit.dlat) + "/" +
+                    number(fit.dlon) + " fits");
+  }
 }
 
 }  // namespace
